Show keyboard shortcuts in button tips. The tip of a tool-bar button that runs an action repeats only its caption, and a button bound to an action takes nothing from it but the enabled state. A user who works with the mouse therefore never learns from these buttons that a key does the same job. The tool-bar tip should name the action's shortcuts after the caption. A bound button without a tip of its own should show them as its tip. Both should stay current when shortcuts change. Actions without a shortcut should look as they do today, and a tip that a window sets itself must survive.

There are two ways in which a button here comes to stand for a QAction, and neither of them tells the user about the action's keys. In AddToolButton, the follow lambda computes the tip as PlainCaption(action->iconText()) and writes it to the action when it differs. In BindButton, the button copies action->isEnabled() once and again on QAction::changed, and a click triggers the action. The shortcuts are never read in either place.

The gap is more than a missing nicety in the tool-bar case. Because follow overwrites the action's tip whenever it differs from the plain caption, a window that writes "Add (Ctrl+N)" into the tip itself loses that text when follow runs. The shortcut therefore has to be part of the tip that follow computes. Core windows such as RootOrder and RootReport get their tool buttons through AddToolButton, and Select binds suibtAdd to bAdd through BindButton, so doing it in these two functions serves those windows without touching them.

I want one source for the text of the keys, so I put it in a file-local function, ShortcutText. It goes through action->shortcuts() instead of taking only the primary one, because an action may have several and each of them works equally well for the user. It uses QKeySequence::NativeText, so that the keys are written as the platform writes them. Several shortcuts are joined with " / " and not with a comma, because QKeySequence already uses a comma inside one shortcut of several strokes, such as "Ctrl+K, Ctrl+C". With a comma as the separator, that would read like two alternatives.

For the tool bar, CaptionTip keeps PlainCaption(action->iconText()) as the first part and adds the keys in parentheses only if there are any. Take an action named "bAdd" with the icon text "新  增" and the shortcut Ctrl+N. Today its tip is "新增". With the new code it is "新增 (Ctrl+N)" on a platform that writes the key that way. Without a shortcut, CaptionTip returns exactly the plain caption, so the tip stays "新增". The two-argument form of arg replaces both markers in one pass, so a percent sign in a caption cannot disturb the result.

The comparison in follow still does its job. Setting the tip makes the action emit changed, and if follow runs again as a result, it computes the same string, finds it equal to action->toolTip() and stops. QAction also emits changed when its shortcuts are set, so a key assigned after the button is built should reach the tip by the same route as a new caption. I infer from the name and the guard that follow is connected to that signal, and this is worth confirming with a test.

The bound button needs more care, because its tip belongs to the button and not to the action. A window may have given it a tip of its own, before or after calling BindButton, and that text must win. UpdateShortcutTip therefore records the tip it last set in the dynamic property "shortcutTip" and acts only while button->toolTip() still equals that record. On a fresh button both are empty, so the first call may set the keys. As soon as a window sets something else, the two differ and the function leaves the tip alone. The file already keeps such state in dynamic properties, namely "boundAction" and "tipFollowsCaption", so this fits its style.

For an action with Ctrl+N and Ins, a bound button without a tip has an empty tip today and shows "Ctrl+N / Ins" afterwards. If the shortcuts are later cleared, ShortcutText returns an empty string and the tip goes away again. If the window had set "Add a customer" as the tip, that text stays in both cases, and the keys are not appended to it.

I considered giving the bound button the same "caption (keys)" form as the tool button. That tip would have to be built from button->text(), and a change of the button's text does not make the action emit changed. The tip could then name an old caption until something happened to the action. The keys alone cannot go stale in that way, and the words already stand on the button. Copying action->toolTip() is no better, because an action's own text is its name, as the comment about "bAdd" says, and that name could end up in front of the user.

In BindButton, I fold the enabled state and the tip into one lambda, run it once and connect it to QAction::changed with the button as context. The enabled state is still copied at the same two moments as before. The clicked connection needs no change. A shortcut only fires if the action is attached to a widget, and the windows probably take care of that already, but it has to be checked for any bound action that carries a key.

A test should pin down the tool-bar tip with no shortcut, with one and with two, and after a shortcut is set later. For a bound button, it should check that the keys appear, follow a change and vanish when cleared, and that a tip set before or after binding survives a later setEnabled on the action. Existing tests that compare a tool-bar tip with the bare caption should still pass for actions without shortcuts. Any that do so for an action with a key would need a look first.

@@ -2,12 +2,53 @@
 #include "platform/ui/Text.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The action's shortcuts as the platform writes them, "Ctrl+N" or
+// "Ctrl+N / Ins"; empty without one. The slash sets several shortcuts apart
+// from one of several strokes, which is written "Ctrl+K, Ctrl+C".
+QString ShortcutText(const QAction* action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// The tip of a tool button: its caption, then the shortcuts if there are any.
+QString CaptionTip(const QAction* action)
+{
+    const QString caption = PlainCaption(action->iconText());
+    const QString keys = ShortcutText(action);
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Shows the action's shortcuts as the button's tip. A tip that the window
+// set itself stays: only the tip last set here is replaced.
+void UpdateShortcutTip(QAbstractButton* button, const QAction* action)
+{
+    if (button->toolTip() != button->property("shortcutTip").toString())
+        return;
+    const QString keys = ShortcutText(action);
+    button->setProperty("shortcutTip", keys);
+    button->setToolTip(keys);
+}
+
+}
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, QLayout* layout)
 {
@@ -23,12 +64,12 @@
     if (action) {
         if (!caption.isEmpty())
             action->setIconText(caption);
-        // The tip says what the button says, in the build's words: the
-        // action's own text is its name ("bAdd").
+        // The tip says what the button says, in the build's words, and
+        // which keys do the same: the action's own text is its name ("bAdd").
         if (!action->property("tipFollowsCaption").toBool()) {
             action->setProperty("tipFollowsCaption", true);
             const auto follow = [action] {
-                const QString tip = PlainCaption(action->iconText());
+                const QString tip = CaptionTip(action);
                 if (action->toolTip() != tip)
                     action->setToolTip(tip);
             };
@@ -48,8 +89,12 @@
 {
     // Lets tools that walk the window (tests, layout checks) find the button of an action.
     button->setProperty("boundAction", QVariant::fromValue<QObject*>(action));
-    button->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        UpdateShortcutTip(button, action);
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QAbstractButton::clicked, action, [action] {
         if (action->isEnabled())
             action->trigger();
